The limit sub-mode tests spell out the same zeroing of every group's display range and window twice, once in the fixture's setup and once for each scale case. State that starting point in one place, so the two cannot drift apart. What the tests check stays the same.

SetUp in the LimitSubmodes fixture zeroes display_range and display_offset with two memset calls, each wrapped over two lines by the long g_typedb.loaded.setup prefix. The loop over the scale cases opens with the same four lines. Both spots mean the same thing: ranges and windows are back at 0 before a test sets the ones it is about. If a further scale array ever joined that starting state, someone would have to remember both copies, and a forgotten one in the loop would let one case leak into the next.

I want a small static helper in the fixture, clear_scales, beside select and called from both spots. The alternative is to drop the clearing in the loop and rely on SetUp, but SetUp runs once per test and not once per case, so that would change what each case starts from. Calling SetUp again inside the loop would be too much, because it also resets the loaded type, the point count and the display selection. Inside the helper, a local reference to the setup lets each memset fit on one line. The arrays are still named as members of the setup, so sizeof gives the size of the whole array and not that of a pointer.

The last two cases show why the loop has to keep clearing. "noise in its own group" sets range 1 at index 7 and expects RangeUp to make it 2. "C2 ungained" then works on index 4. Under the present lines, index 7 is back to 0 before index 4 is set to 1, and with the helper the same happens at the same moment. Without the clearing, the 2 would still stand at index 7 during the C2 case. I put that reason in a comment at the call, since the loop does not state it today.

No new test is needed, because the existing cases exercise both calls. The order within SetUp stays as it is: the scales are cleared after display_select and before channel_c_view.

@@ -34,12 +34,14 @@
         // this length.
         g_typedb.loaded.setup.POINT[0] = 5;
         g_graph.display_select = DisplaySelect{};
-        // Ranges and windows start at 0 for each group, so a test sets only those it is about.
-        std::memset(g_typedb.loaded.setup.display_range, 0,
-                    sizeof g_typedb.loaded.setup.display_range);
-        std::memset(g_typedb.loaded.setup.display_offset, 0,
-                    sizeof g_typedb.loaded.setup.display_offset);
+        clear_scales();
         gv.channel_c_view = 0;
+    }
+    // Puts the range and window of each group at 0, so a test sets only those it is about.
+    static void clear_scales() {
+        auto& setup = g_typedb.loaded.setup;
+        std::memset(setup.display_range, 0, sizeof setup.display_range);
+        std::memset(setup.display_offset, 0, sizeof setup.display_offset);
     }
     static void select(int code, int group) {
         gv.selected_curve = static_cast<std::int16_t>(code);
@@ -149,10 +151,9 @@
         {"C2 ungained", 35, 4, 4, 1, 1, C::WindowUp, 1, 0},
     };
     for (const Case& k : cases) {
-        std::memset(g_typedb.loaded.setup.display_range, 0,
-                    sizeof g_typedb.loaded.setup.display_range);
-        std::memset(g_typedb.loaded.setup.display_offset, 0,
-                    sizeof g_typedb.loaded.setup.display_offset);
+        // The case before has left its own scale set, and the check of the other groups below
+        // expects 0 there.
+        clear_scales();
         g_typedb.loaded.setup.display_range[0][k.scale_group] = static_cast<std::int16_t>(k.range);
         g_typedb.loaded.setup.display_offset[0][k.scale_group] =
             static_cast<std::int16_t>(k.window);
